When a kslc benchmark in this file stops with an error, the message rarely says what went wrong. A generated program that fails to compile reports only that it did not compile, although the compiler knows the line and the reason. A wrong loop sum is reported without either number. A rejected manifest is blamed on a path that only labels inline text, and a generated line that gets cut off goes unnoticed. Make these failures explain themselves, and report sources that do not match the manifest's code table. Successful runs should measure exactly what they do today.

The benchmarks stop through state.SkipWithError, so the text given to it is all that a person gets when a run fails. At the moment that text is mostly a fixed sentence. In the compile benchmark, CompileSources fills a kslc::Diagnostics record with file, line, column and message, and the failure branch then reports "the generated program did not compile" and returns. The record goes out of scope unread, and whoever has to mend the program must reproduce the compile elsewhere to learn what it contained.

Suppose someone breaks the second pattern by dropping the closing parenthesis of (3 div 2). The patterns repeat every eight lines, so the mistake appears on line 2, line 10 and so on through the 5000 lines. Today the result is the same fixed sentence. With the new text it starts with "the generated program did not compile: 50 or more error(s), the first:", followed by the formatted diagnostic, which probably points at line 2, with the source line and a caret.

I report only the first diagnostic and a count. One bad pattern yields hundreds of identical complaints, and printing up to fifty of them would hide the useful one. Diagnostics stops recording at MAX_ERRORS, which is 50, so a full record does not tell the true number. That is why the count reads "or more" when Full() is true. If the compile fails without recording anything, the message says so, because calling front() on an empty vector would be undefined behaviour.

Diagnostics::Format already produces the file:line:col form and adds the source line when it is given the text, so I use it and do not build a second format here. It needs the right source, and a diagnostic carries only a file name. Errors name manifest.code[i].file, and sources[i] is the text of manifest.code[i], so searching the code table for the file name finds the matching text. If no entry matches, the source pointer stays null and Format leaves out the source line and caret.

That pairing between sources and the code table is also an unchecked assumption in the benchmark. The sources are a hand-written list of two texts, while the table is derived from the manifest. Adding an event to the inline manifest without adding a source would break the pairing, and what CompileSources does then still has to be checked. I compare the two sizes before the timed loop and name both numbers: with three code entries, the message says that the manifest has 3 code entries but the benchmark gives 2 sources.

The generator has a quieter gap. MakeProgram ignores the return value of snprintf, which writes into a 256-byte buffer. If a pattern expanded to 300 characters, snprintf would return 300, the buffer would keep the first 255, and the lost newline would join the text to the next line. That would either cause a baffling compile error or leave a program with fewer lines than the benchmark counts. The present patterns probably all fit, so this protects later additions. MakeProgram now returns false and sets an error, in the same shape as Manifest_Parse. If the long pattern is the sixth, the message names line 6 and pattern 5, since the pattern number is the zero-based index. A negative return from snprintf takes the same path. Enlarging the buffer would only move the limit and would still say nothing when it is exceeded.

The manifest failure already passes on the parser's text, but that text names bench/game.json, which is only a label for JSON written inside the benchmark. Someone reading it could go looking for that file. I keep the parser's message whole and put in front of it that the benchmark's inline manifest was rejected. The path argument stays as it is, so the parser gets the same inputs as before.

For the loop benchmark, the two numbers are the diagnosis. With ten million iterations the expected sum is 49999995000000. If the loop stopped one iteration early, the result would be 49999985000001, and the difference of 9999999 points straight at the last addition. Today both that case and complete garbage give "the compiled loop returned a wrong sum". The comparison itself stays exact, and a NaN result still fails it. I print with %.17g so that two different doubles do not appear equal, and std::to_string would cut the fraction to six digits.

None of this adds work to a successful compile iteration, because the new checks there run before the loop and the description is built only on failure. The loop benchmark computes the same expected value as before. These paths are best checked by hand: break one pattern, lengthen another past the buffer, and add an event to the inline manifest, then confirm that each run names its own cause. Since snprintf is now used in two places, I also include cstdio directly and no longer rely on another header to bring it in.

@@ -7,6 +7,7 @@
 //    iteration (goal: under 5 ns).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // A program of `lines` lines mixing the statements the editor's events use.
-std::string MakeProgram(int lines) {
+// Returns false and sets *error when a line does not fit the line buffer.
+bool MakeProgram(int lines, std::string* program, std::string* error) {
   static const char* const kPatterns[] = {
       "var a%d = %d\n",
       "count%d += a0 * 2 - (3 div 2)\n",
@@ -31,10 +33,33 @@
   std::string out;
   char buf[256];
   for (int i = 0; i < lines; ++i) {
-    std::snprintf(buf, sizeof buf, kPatterns[i % 8], i % 50, i);
+    const int length = std::snprintf(buf, sizeof buf, kPatterns[i % 8], i % 50, i);
+    if (length < 0 || length >= static_cast<int>(sizeof buf)) {
+      *error = "line " + std::to_string(i + 1) + " of the generated program was not formatted whole (pattern " +
+               std::to_string(i % 8) + ", " + std::to_string(sizeof buf) + "-byte buffer)";
+      return false;
+    }
     out += buf;
   }
-  return out;
+  *program = out;
+  return true;
+}
+
+// Why CompileSources failed: the number of errors and the first one with its
+// source line. A mistake in one pattern repeats every eight lines, so the
+// other errors would only bury the first.
+std::string DescribeCompileFailure(const mob::Manifest& manifest, const std::vector<std::string>& sources,
+                                   const kslc::Diagnostics& diagnostics) {
+  const std::string text = "the generated program did not compile: ";
+  if (!diagnostics.HasErrors()) return text + "no error was recorded";
+  const kslc::Diagnostic& first = diagnostics.All().front();
+  const std::string* source = nullptr;
+  for (std::size_t i = 0; i < sources.size() && i < manifest.code.size(); ++i) {
+    if (manifest.code[i].file == first.file) source = &sources[i];
+  }
+  // A full record has dropped any further errors, so its count is a minimum.
+  return text + std::to_string(diagnostics.Count()) + (diagnostics.Full() ? " or more" : "") +
+         " error(s), the first:\n" + kslc::Diagnostics::Format(first, source);
 }
 
 void BM_KslcCompile5000Lines(benchmark::State& state) {
@@ -44,17 +69,29 @@
                               "sprites": [{"name": "spr_a", "width": 1, "height": 1}],
                               "objects": [{"name": "obj_b", "events": ["Draw"]}]})",
                            "bench/game.json", &manifest, &error)) {
+    state.SkipWithError(("the benchmark's inline manifest was rejected: " + error).c_str());
+    return;
+  }
+  const int lines = 5000;
+  std::string program;
+  if (!MakeProgram(lines, &program, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const int lines = 5000;
-  std::vector<std::string> sources = {MakeProgram(lines), "x = 1\n"};
+  const std::vector<std::string> sources = {program, "x = 1\n"};
+  // CompileSources takes sources[i] as the text of manifest.code[i].
+  if (sources.size() != manifest.code.size()) {
+    error = "the inline manifest has " + std::to_string(manifest.code.size()) +
+            " code entries but the benchmark gives " + std::to_string(sources.size()) + " sources";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     kslc::Diagnostics diagnostics;
     std::vector<kslc::GeneratedFile> files;
     bool ok = kslc::CompileSources(manifest, sources, {}, &files, diagnostics);
     if (!ok) {
-      state.SkipWithError("the generated program did not compile");
+      state.SkipWithError(DescribeCompileFailure(manifest, sources, diagnostics).c_str());
       return;
     }
     benchmark::DoNotOptimize(files.data());
@@ -74,8 +111,12 @@
     // The call cannot be dropped (it is in another file); the check reads the
     // result. (DoNotOptimize on a double member miscompiles with this GCC and
     // benchmark 1.7: its "+m,r" constraint reads a stale stack slot.)
-    if (result.real != iterations * (iterations - 1) / 2) {
-      state.SkipWithError("the compiled loop returned a wrong sum");
+    const double expected = iterations * (iterations - 1) / 2;
+    if (result.real != expected) {
+      char message[160];
+      std::snprintf(message, sizeof message, "the compiled loop returned a wrong sum: got %.17g, expected %.17g",
+                    result.real, expected);
+      state.SkipWithError(message);
       return;
     }
   }
